A right-button drag that pans or zooms a photo's crop cannot be abandoned. Once the picture has moved, the user has to release the button, accept the new crop and then undo it by hand.

Pressing Escape during such a drag should give it up: the photo shows the crop it had at the press, no extra undo step for the drag is left behind, and the pointer returns to normal. A picture swap being aimed with Ctrl should be dropped the same way. The later button release should not open the pop-up menu, and a right press that has not moved yet should treat Escape as today.

The crop drag opens its undo step at the first real change, by calling BeginUndo, setting IsUndoing and recording ownership in FCropGroup. From there the step waits for the button's release. Nothing in the event filter looks at Escape: it drops auto-repeated arrow releases, closes the arrow group on FocusOut and hands the other events on. A user who sees the crop going wrong therefore has no way out except finishing the drag and undoing it.

I put the new handling in eventFilter and not in the document's own key handler. The filter sees Qt's key codes, so it can test Qt::Key_Escape directly. Whether the document forwards Escape to its key event, and with which code, is something I would otherwise have to assume. The filter can also consume the key, so the view does not react to the same Escape in some way of its own, such as dropping the selection.

The condition relies on FPopupRemoved, which the move handler sets once a crop drag or swap attempt has really begun. While it is false, a right press that has not moved leaves Escape to the view as before. The flag stays set after the cancellation, and the release tests it before opening the menu, so no pop-up appears. I clear CropDragMode first, so that later moves no longer pan or zoom and the release finds no swap to carry out.

Escape can also be a menu shortcut in the main window, in which case the shortcut would win over the key press. Qt asks the focused widget first with a ShortcutOverride event, so I accept that event under the same condition and do the actual work on the KeyPress that follows. A held Escape repeats after the drag is gone. Those repeats are consumed too while FPopupRemoved is set, because otherwise the second one would reach the view and act there.

To restore the crop I use two means together. UpdateCropRect with FStartCrop puts the rectangle back, and once the step is closed Undo takes it off the undo list. UpdateCropRect alone would leave a step that changes nothing visible. Undo alone depends on the count having grown, which may not happen if the undo list has a size limit. With both, the crop is right in either case, and a redo afterwards ends at the starting crop instead of bringing back the abandoned one.

The guard for Undo compares UndoCount with FPressUndoCount. Focusing the photo at the press may record something of its own, for example by ending a text edit, so a count taken at the press could be too low. I therefore take the count again immediately before the drag calls BeginUndo. If the drag then records nothing, the count does not grow and no earlier step of the user's is undone by mistake.

Suppose the crop is 0, 0, 300, 200 at the press, the drag has brought it to 30, 20, 270, 180, and the undo count was 4 when the step opened. Today Escape goes through the filter and the crop stays at 30, 20, 270, 180; the release then closes the step. With the new handling, Escape sets the crop back to 0, 0, 300, 200 and closes the step. If that raises the count to 5, Undo runs and brings it back to 4. In a swap attempt with Ctrl and no step open, UpdateCropRect is skipped, so the cancellation records nothing; it just ends the drag and resets the cursor.

A step opened by another gesture needs care. If IsUndoing was already set when the drag began, FCropGroup stays false and the crop changes went into that other step. In that case I still restore the crop, but leave the step open for its owner. Draft rendering is switched off before Undo runs, because I do not want to touch the photo pointer after a replay that might replace shapes.

After Escape the right button is still down, and moves now fall through to the status text and the floating toolbar. The position display is useful there, but a toolbar appearing under a held button is not, so it waits while FPopupRemoved is set and ssRight is still reported. The release skips its own draft and cursor reset because CropDragMode is false, so the cancellation has to do both, and I adjust the comment there to say so.

A test should pan a photo through the press and move handlers, send Escape to the control, and check that the crop and the undo count are back at their starting values. It should then send the release and expect no ShowPopup call. A second case should press without moving and confirm that Escape is not consumed and that the release still opens the menu. One limit comes from outside the program: some desktops claim Ctrl+Escape for themselves, and there the user has to let go of Ctrl before pressing Escape.

@@ -2,8 +2,9 @@
  * Answers the document's focus, selection, change, key, mouse and drag events and keeps the editor
  * panels, action states and floating toolbars in step with them. Some gestures span several
  * events: a held arrow key and a right-button crop drag each open one undo step at their first
- * change and close it at the key's or button's release. FArrowGroup and FCropGroup record which
- * gesture opened the step, so that a handler closes just its own. The mouse press stores the
+ * change and close it at the key's or button's release. Escape gives a crop drag up before the
+ * release and takes its step back. FArrowGroup and FCropGroup record which gesture opened the
+ * step, so that a handler closes just its own. The mouse press stores the
  * starting values that later moves and the release work from. TEditState carries the flags shared
  * with the host's side.
  */
@@ -179,6 +180,39 @@
     auto *key = static_cast<QKeyEvent *>(Event);
     // A held arrow repeats its press and release; only the real release ends the move.
     if (key->isAutoRepeat() && IsArrowKey(key->key())) return true;
+  } else if (Event->type() == QEvent::ShortcutOverride || Event->type() == QEvent::KeyPress) {
+    auto *key = static_cast<QKeyEvent *>(Event);
+    // Escape gives up a crop drag or a swap attempt. FPopupRemoved tells that one has begun; a
+    // right press that has not moved leaves the key to the view. The flag stays set until the
+    // button's release, so the repeats of a held Escape are taken here as well.
+    if (key->key() == Qt::Key_Escape && FPopupRemoved && (FState.CropDragMode || key->isAutoRepeat())) {
+      // An accepted override keeps the key from a menu shortcut; the press itself follows.
+      Event->accept();
+      if (Event->type() == QEvent::KeyPress && FState.CropDragMode) {
+        // Cleared first: the moves and the release still to come find no drag.
+        FState.CropDragMode = false;
+        FHost.BatchActionStates([this] {
+          if (auto *photo = dynamic_cast<TdtpCropBitmap *>(FDocument.GetFocusedShape())) {
+            photo->SetDraftRender(false);
+            // Without an open step the drag has changed nothing, and setting the crop would
+            // record a step of its own.
+            if (FDocument.IsUndoing() && HasPicture(*photo)) photo->UpdateCropRect(FStartCrop);
+          }
+          // A step that another gesture opened is left to that gesture.
+          if (!FCropGroup) return;
+          FCropGroup = false;
+          if (FDocument.IsUndoing()) {
+            FDocument.SetIsUndoing(false);
+            FDocument.EndUndo();
+            // The crop is back already; this takes the step itself off the undo list.
+            if (FDocument.UndoCount() > FPressUndoCount) FDocument.Undo();
+          }
+          FHost.UpdateActionStates();
+        });
+        FHost.SetCursor(0);
+      }
+      return true;
+    }
   } else if (Event->type() == QEvent::FocusOut) {
     // The release of a key held while the focus goes never reaches the view.
     CloseArrowGroup();
@@ -426,8 +460,11 @@
     if (!HasPicture(*photo)) return;
     FPopupRemoved = true;
     // Opened at the first real change, so a right click without a drag leaves no empty undo step.
-    // FCropGroup tells the release that the step is this drag's.
+    // FCropGroup tells the release and Escape that the step is this drag's.
     if (!FDocument.IsUndoing()) {
+      // Taken again here, since focusing the photo at the press may have recorded a step. Escape
+      // undoes only what was recorded after this point.
+      FPressUndoCount = FDocument.UndoCount();
       FDocument.BeginUndo();
       FDocument.SetIsUndoing(true);
       FCropGroup = true;
@@ -458,6 +495,8 @@
   const int decimals = FHost.DisplayUnitDecimals();
   FHost.SetStatusText(0, QStringLiteral("X: %1 Y: %2")
                              .arg(QString::number(mm.X / factor, 'f', decimals), QString::number(mm.Y / factor, 'f', decimals)));
+  // After Escape the button of the abandoned drag is still down; the toolbar waits for its release.
+  if (FPopupRemoved && (Shift & ssRight)) return;
   if (FArrowGroup || FDocument.GetSelectionCount() != 1) return;
   TdtpShape *shape = FDocument.Selection(0);
   if (!shape) return;
@@ -531,7 +570,8 @@
   FPopupRemoved = false;
   if (FState.CropDragMode) {
     // Draft rendering was switched on for speed during the moves; the photo goes back to full
-    // rendering whichever way the drag ended.
+    // rendering whether or not the drag changed anything. A drag given up with Escape has
+    // CropDragMode cleared and was put back by the event filter already.
     if (focused) focused->SetDraftRender(false);
     FHost.SetCursor(0);
   }
